In the startup and background card, only the small switch at the end of a row responds to the mouse. Pressing the title, the subtitle or the empty space of the close-to-tray, launch-at-startup or start-in-tray row does nothing, although the row reads as one control. Make a press anywhere on one of these rows work like a press on its switch. While a switch cannot be used, its row must not react either, and the stored choice must stay as it is. The rows should not become extra stops for the Tab key.

The card has three rows, each made of a SettingsRow and a SettingsSwitch. The only input any of them handles is the switch's toggled signal, which goes to runInBackgroundProvider or windowsBackgroundProvider. Nothing in the present code tells the row itself to take a press, so the title and subtitle, which probably fill most of the row's width, are dead to the mouse.

The parts I need already exist. SettingsRow declares setActivatable and an activated signal, and its header says that rows which open something take presses and Enter while others only show. That description is about rows that open something, but the mechanism is just "this row was pressed", and that is what a switch row needs. I can therefore do the whole thing where the card assembles its rows, without touching the shared row class.

The main design question is what activated should do. One option is to call the provider straight from the row, for example setStartInTray with the negated state. That would give each setting a second write path, and the switch would keep showing the old value until the next build. I prefer to connect activated to the switch's click(). The switch then changes, emits toggled, and the existing handler writes the value, so a press on the row and a press on the switch go down the same path and write once.

The second question is when a row may react. The launch switch is usable only when launchSwitchReacts says so, and the tray switch only when the launch status is enabled. If the row took presses regardless, click() would still do nothing, because QAbstractButton::click() returns early on a disabled button. The row would, however, probably look or behave as if it could be pressed. It is more honest to leave such a row a plain one, so the same condition has to reach both the switch and the row.

That is why I want one helper, addSwitchRow, instead of three copies of the extra wiring. It takes the layout, the row, the switch, a usable flag and the function that writes the value. It sets the switch's enabled state, connects toggled, attaches the switch to the row, wires the row if usable is true, and adds the row to the card. With a single flag the row and its switch cannot disagree, and a fourth row would get the behaviour by calling the same function.

I pass the flag in and do not ask the switch with isEnabled() inside the helper. In Qt, isEnabled() also reflects the parents, so a row built while an ancestor happens to be disabled would stay dead after the ancestor is enabled again. The flag states what the card has decided from the provider state and nothing else.

Order inside the helper matters in one respect. The present code connects toggled after the switch has received its value, so that a rebuild does not write the setting back. The switch still gets its value in its constructor, before the helper is called, so that guarantee holds, and the comment explaining it moves to the connect call in the helper. The context object of the toggled connection changes from the card to the switch. This makes no difference in practice, because the connection ends with the switch, its sender, in either case.

Keyboard focus needs a deliberate choice. An activatable row is meant to take Enter, so setActivatable probably gives it a focus policy, and each row would then be a Tab stop in addition to its switch. I set the focus policy to Qt::NoFocus right after setActivatable, which keeps the switch as the one stop. A side effect is likely: a check box ignores Enter and Qt passes an ignored key event to the parent, so Enter on a focused, usable switch probably reaches the row and toggles the switch too. That is consistent with the row being one control, and Space works on the switch as before.

Take the launch row with launchAtStartup equal to disabled and busy false. launchSwitchReacts returns true, so the switch is enabled, but today a press on the title has no handler and the setting stays off. With the helper the row is activatable, the press emits activated, click() turns the switch on, toggled(true) fires, and setLaunchAtStartup(true) is called once. With busy true, launchSwitchReacts returns false whatever the status is, so the switch is disabled and the row stays plain, and the press has no effect.

Now take the tray row with startInTray true and launchAtStartup equal to disabled. The switch shows on but cannot be used. That is intended, since starting hidden only means something when the program starts with the session. A press on that row must not flip the stored choice, and it does not: usable is false, so activated is never connected. Once the status is enabled, a press on the row turns the switch off and calls setStartInTray(false).

There is a lifetime question as well, because the handlers change provider state and the card is rebuilt when a watched provider changes. A row must not be deleted while it is still emitting activated. The section base class documents that it rebuilds once per turn of the event loop precisely so that a row which caused a change is not deleted under its own signal. A press on the row gets the same protection as a press on the switch.

One mouse case changes slightly. When someone presses on the switch, drags onto the title and releases, the check box ignores that release, and Qt then offers it to the row. Depending on how SettingsRow handles a release, which should be checked, this may now count as a press of the row, where today it cancels. I find that acceptable, because the whole row is the target now, but the way to cancel is then to release outside the row.

The comments need some care. The one saying that setEnabled() is the widget's, and not the setting's, belongs beside that call, so it moves into the helper. The file's opening comment should mention the third helper, and the comment on launchSwitchReacts should say that its answer now governs the row as well. I also want the tray comment to state that a press on the row leaves the stored choice alone while the switch is unusable. The helper uses std::function and std::move, so functional and utility are included directly.

A test should build the card with fake providers, click each row away from its switch and check that the setting was written once with the flipped value. It should then repeat this with the launch state busy, with the status disabledByPolicy, and with the tray row while launchAtStartup is disabled, and expect no write. A last check should pin that the rows' focus policy is Qt::NoFocus and that clicking the switch itself writes once and not twice, since that is where a wrong connection would show first.

@@ -3,13 +3,18 @@
  * came from. The constructor watches the providers and starts the first build; build() then reads
  * them afresh and keeps no copy of their values in the card. Two helpers turn the
  * start-with-the-session status into a subtitle and into whether its switch can be used, so that
- * the text and the switch follow from the same state.
+ * the text and the switch follow from the same state. A third helper joins a row to its switch, so
+ * that a press anywhere on the row works like a press on the switch, and only while the switch can
+ * be used.
  */
 #include "app/features/settings/background_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/state/lock_settings.h"
 #include "app/ui/theme/semantic_colors.h"
@@ -45,7 +50,8 @@
 
 // A change in progress blocks the switch whatever the status is. Otherwise it reacts to enabled,
 // disabled, disabledByUser and error, so a failed attempt can be repeated; any other status, such
-// as unknown or disabledByPolicy, leaves it unusable.
+// as unknown or disabledByPolicy, leaves it unusable. The row around the switch follows the same
+// answer.
 bool launchSwitchReacts(const WindowsBackgroundState& state) {
   if (state.busy) return false;
   switch (state.launchAtStartup) {
@@ -55,6 +61,29 @@
     case LaunchAtStartupStatus::error: return true;
     default: return false;
   }
+}
+
+// Puts the switch at the end of its row and adds the row to the card. `usable` decides for both: when
+// the switch cannot be used, the row stays a plain one and a press on it does nothing. `write` hands
+// the new value to the provider that the setting came from.
+void addSwitchRow(QVBoxLayout* rows, SettingsRow* row, SettingsSwitch* toggle, bool usable,
+                  std::function<void(bool)> write) {
+  // This setEnabled() is the widget's and decides whether the switch can be used, not what it is
+  // set to.
+  toggle->setEnabled(usable);
+  // Connected after the switch received its value, so a rebuild does not write the setting back.
+  QObject::connect(toggle, &QCheckBox::toggled, toggle, std::move(write));
+  row->addTrailing(toggle);
+  if (usable) {
+    row->setActivatable(true);
+    // The switch remains the only stop for the Tab key; the row would be a second one for the same
+    // setting.
+    row->setFocusPolicy(Qt::NoFocus);
+    // The row clicks the switch and writes nothing itself, so the value goes out once, through
+    // toggled(), whichever of the two was pressed.
+    QObject::connect(row, &SettingsRow::activated, toggle, &QCheckBox::click);
+  }
+  rows->addWidget(row);
 }
 
 }  // namespace
@@ -87,13 +116,11 @@
   auto* close = new SettingsRow(QStringLiteral("settings_close_to_tray_tile"), nullptr, l10n.closeToTrayTitle(),
                                 l10n.closeToTraySubtitle(), SettingsRowEnd::none, content);
   auto* closeSwitch = new SettingsSwitch(QStringLiteral("settings_close_to_tray_switch"), run.enabled, content);
-  // Connected after the switch received its value, so a rebuild does not write the setting back.
-  connect(closeSwitch, &QCheckBox::toggled, this, [](bool on) {
+  // Always usable: the card is built only where running in the background is supported.
+  addSwitchRow(rows, close, closeSwitch, true, [](bool on) {
     auto setting = rootScope().read(runInBackgroundProvider).setEnabled(on);
     Q_UNUSED(setting);
   });
-  close->addTrailing(closeSwitch);
-  rows->addWidget(close);
   // Nothing would ever lock a vault left running in the background.
   if (run.enabled && !rootScope().read(lockOnMinimizeProvider).state() &&
       rootScope().read(autoLockMinutesProvider).state() == 0) {
@@ -115,29 +142,23 @@
   // Shows on for the enabled status alone: unknown, error and the blocked ones all show off.
   auto* launchSwitch = new SettingsSwitch(QStringLiteral("settings_launch_at_startup_switch"),
                                           win.launchAtStartup == LaunchAtStartupStatus::enabled, content);
-  // This setEnabled() is the widget's and decides whether the switch can be used, not what it is
-  // set to.
-  launchSwitch->setEnabled(launchSwitchReacts(win));
-  connect(launchSwitch, &QCheckBox::toggled, this, [](bool on) {
+  addSwitchRow(rows, launch, launchSwitch, launchSwitchReacts(win), [](bool on) {
     // The result is not looked at here; a change that did not succeed is shown through
     // changeFailed or the status at the next build.
     auto setting = rootScope().read(windowsBackgroundProvider).setLaunchAtStartup(on);
     Q_UNUSED(setting);
   });
-  launch->addTrailing(launchSwitch);
-  rows->addWidget(launch);
   rows->addWidget(settingsDivider(0, content));
 
   auto* tray = new SettingsRow(QStringLiteral("settings_start_in_tray_tile"), nullptr, l10n.startInTrayTitle(),
                                l10n.startInTraySubtitleLinux(), SettingsRowEnd::none, content);
   auto* traySwitch = new SettingsSwitch(QStringLiteral("settings_start_in_tray_switch"), win.startInTray, content);
   // Starting hidden means something only when the program starts with the session. The switch
-  // still shows the stored choice while it cannot be used.
-  traySwitch->setEnabled(win.launchAtStartup == LaunchAtStartupStatus::enabled);
-  connect(traySwitch, &QCheckBox::toggled, this,
-          [](bool on) { rootScope().read(windowsBackgroundProvider).setStartInTray(on); });
-  tray->addTrailing(traySwitch);
-  rows->addWidget(tray);
+  // still shows the stored choice while it cannot be used, and a press on the row leaves that choice
+  // alone.
+  const bool trayUsable = win.launchAtStartup == LaunchAtStartupStatus::enabled;
+  addSwitchRow(rows, tray, traySwitch, trayUsable,
+               [](bool on) { rootScope().read(windowsBackgroundProvider).setStartInTray(on); });
   column->addSpacing(18);
 }
 
